In the ephemeris texts, some small values cannot be read. In the composite block, the ionosphere parameters a0 to a3 that come just before b0 show as 0.0000 whatever the instrument sends. The clock terms 钟差, 钟速 and 钟漂 of the B3I and B3A records lose most or all of their digits when they are very small. An operator cannot tell a tiny value from a real zero. Please show these fields in exponent notation when their present decimals would give fewer than four significant digits. Zero and larger values should look as they do today, and labels must not change.

The four ionosphere entries at offsets 63 to 66 are I8 fields with scales `k2m30`, `k2m27`, `k2m24` and `k2m24`, and all four use `Format::Fixed` with four decimals. The largest magnitude an I8 holds is 128, and 128 times 2 to the power -24 is about 7.6e-06. That is below half of the fourth decimal, so every possible byte prints as 0.0000, at most with a minus sign in front. These lines therefore carry no information today.

The clock terms have a milder form of the same problem. 钟差, 钟速 and 钟漂 are F64 fields printed with ten decimals and no scale. A clock rate of 1.5e-12 prints as 0.0000000000, and 2.5e-09 prints as 0.0000000025, which keeps only two digits. Clock rates and drifts are probably this small in ordinary ephemerides, so the loss is likely to be the normal case for them.

The cause is that `Format` offers only one way to print a double, with a fixed number of places. Raising `decimals` would be the smallest change, but it suits these fields badly. The ionosphere terms would need about fourteen places, and a clock drift could need more than twenty. The operator would then have to count zeros, and the next smaller value would still be cut off. Plain exponent notation everywhere is not right either, because a zero would become 0.0000e+00 and a readable clock offset such as 0.0001234500 would change its look for no gain.

I therefore add a format that chooses between the two notations for each value. `Format::FixedOrExp` prints exactly what `Fixed` prints as long as the given places show at least four significant digits, and switches to exponent notation below that. Both notations use the entry's own `decimals`, so the table needs no new column and the other entries keep their initialisers as they are.

The threshold follows from `decimals`. With ten places, a value of 1e-7 prints as 0.0000001000, which has four significant digits, so the limit is ten to the power of 3 minus `decimals`. For the clock terms that is 1e-7, and for the four-place ionosphere fields it is 0.1. No scaled a0 to a3 value comes near 0.1, so every nonzero byte there goes to exponent notation. I compare against four digits and not merely against a text of all zeros, because a value printed as 0.0000000025 is nonzero on screen but still nearly useless.

For example, byte 03 in a0 gives 3 times 2 to the power -30, which is 0.0000 now and becomes 2.7940e-09. Byte FE is -2 as an I8 and becomes -1.8626e-09. A 钟速 of 1.5e-12 changes from 0.0000000000 to 1.5000000000e-12. A 钟差 of 0.00012345 is above 1e-7, so it stays 0.0001234500.

Zero needs explicit care, because its magnitude is below any positive limit. The helper treats it as shown by the fixed form, so an unset field still reads 0.0000 or 0.0000000000, and exponent notation becomes a reliable sign that the value is not zero. An F64 read from the wire can also hold a NaN or an infinity; I send those through the fixed form too, so their text does not change. The comparison uses the absolute value, so negative terms follow the same rule as positive ones.

I opt in field by field instead of changing what `Fixed` does. The b0 to b2 entries right after a3 have scales of 2048 and more, so four decimals already suit them and they stay on `Fixed`. Giving the behaviour its own format name also means that the table states which fields may switch notation, and nobody has to work that out from the scales. Three comments have to follow: those on `decimals` and `scale`, which name `Fixed` as their only reader, and the one in `fieldText` saying that every F64 entry goes through `Fixed`.

The label strings keep their exact text, which matters because each one is the key for its translation; the existing translations continue to apply, and no new text needs an English version. The order of the fields is also the same. The panel keeps the received bytes of a block or record apart from its text for the set's file, so this is purely a display matter. Anything that reads numbers out of the displayed lines would have to accept an exponent, which ordinary number parsers do.

A test should pin a0 at byte 00, 03 and FE, since these cover the zero, the positive and the negative case. For a B3I and a B3A record it should set 钟速 to 1.5e-12 and to 0.5, expecting 1.5000000000e-12 and 0.5000000000, and leave 钟漂 at zero. I would choose values clearly on either side of 1e-7 and not the limit itself, because the limit comes from `std::pow` and its last bit should not decide a test.

@@ -20,8 +20,9 @@
 // sign-extended.
 enum class Type { U8, I8, U16, I16, U32, I32, F64 };
 // Dec and UDec print the integer, Hex prints it in lower-case base 16 without padding, and Fixed
-// prints the scaled double with `decimals` places.
-enum class Format { Dec, UDec, Hex, Fixed };
+// prints the scaled double with `decimals` places. FixedOrExp prints as Fixed does while that
+// shows enough significant digits, and a smaller value in exponent notation with as many places.
+enum class Format { Dec, UDec, Hex, Fixed, FixedOrExp };
 
 struct Field
 {
@@ -30,12 +31,25 @@
     Type type;
     const char* label; // UTF-8 line with %1, translated as it is shown
     Format format;
-    // Digits after the point; read only by Fixed.
-    int decimals; // for Fixed
-    // A nonzero scale multiplies the value before Fixed prints it; Dec, UDec and Hex print the
-    // unscaled integer.
+    // Digits after the point; read only by Fixed and FixedOrExp.
+    int decimals; // for Fixed and FixedOrExp
+    // A nonzero scale multiplies the value before Fixed or FixedOrExp prints it; Dec, UDec and
+    // Hex print the unscaled integer.
     double scale; // 0: shown as read
 };
+
+// The fewest significant digits FixedOrExp accepts from the fixed form.
+constexpr int kLeastDigits = 4;
+
+// Whether `decimals` places after the point show at least kLeastDigits significant digits of the
+// value. Zero, nan and inf have no digits to lose and always count as shown.
+bool fixedShows(double value, int decimals)
+{
+    if (value == 0 || !std::isfinite(value))
+        return true;
+    // Ten places show four digits from 1e-7 up, four places from 0.1 up.
+    return std::abs(value) >= std::pow(10.0, kLeastDigits - 1 - decimals);
+}
 
 int widthOf(Type t)
 {
@@ -85,8 +99,8 @@
         integer = qint32(quint32(raw));
         value = double(integer);
         break;
-    // The integer stays 0 for F64, so an F64 field shows its value only through Fixed, as every
-    // F64 entry in the tables does.
+    // The integer stays 0 for F64, so an F64 field shows its value only through Fixed or
+    // FixedOrExp, one of which every F64 entry in the tables uses.
     case Type::F64:
         value = ExtendProtocol::readDouble(data, f.offset);
         break;
@@ -110,6 +124,11 @@
         break;
     case Format::Fixed:
         text = QString::number(value, 'f', f.decimals);
+        break;
+    case Format::FixedOrExp:
+        // Example: I8 byte 03 with scale 2 to the power -30 and four decimals prints 2.7940e-09;
+        // byte 00 prints 0.0000.
+        text = QString::number(value, fixedShows(value, f.decimals) ? 'f' : 'e', f.decimals);
         break;
     }
     // QT_TRANSLATE_NOOP only marks each label in the ExtendReplyText context; the lookup happens
@@ -154,10 +173,11 @@
     {50, Type::F64, QT_TRANSLATE_NOOP("ExtendReplyText", "高度 = %1\n"), Format::Fixed, 10, 0},
     {58, Type::I8, QT_TRANSLATE_NOOP("ExtendReplyText", "BD卫星数量 = %1\n"), Format::Dec, 0, 0},
     {59, Type::I32, QT_TRANSLATE_NOOP("ExtendReplyText", "位置有效（1为有效，0为无效） = %1\n"), Format::Dec, 0, 0},
-    {63, Type::I8, QT_TRANSLATE_NOOP("ExtendReplyText", "电离层参数a0 = %1\n"), Format::Fixed, 4, k2m30},
-    {64, Type::I8, QT_TRANSLATE_NOOP("ExtendReplyText", "电离层参数a1 = %1\n"), Format::Fixed, 4, k2m27},
-    {65, Type::I8, QT_TRANSLATE_NOOP("ExtendReplyText", "电离层参数a2 = %1\n"), Format::Fixed, 4, k2m24},
-    {66, Type::I8, QT_TRANSLATE_NOOP("ExtendReplyText", "电离层参数a3 = %1\n"), Format::Fixed, 4, k2m24},
+    // No byte reaches the fourth decimal at these four scales.
+    {63, Type::I8, QT_TRANSLATE_NOOP("ExtendReplyText", "电离层参数a0 = %1\n"), Format::FixedOrExp, 4, k2m30},
+    {64, Type::I8, QT_TRANSLATE_NOOP("ExtendReplyText", "电离层参数a1 = %1\n"), Format::FixedOrExp, 4, k2m27},
+    {65, Type::I8, QT_TRANSLATE_NOOP("ExtendReplyText", "电离层参数a2 = %1\n"), Format::FixedOrExp, 4, k2m24},
+    {66, Type::I8, QT_TRANSLATE_NOOP("ExtendReplyText", "电离层参数a3 = %1\n"), Format::FixedOrExp, 4, k2m24},
     {67, Type::I8, QT_TRANSLATE_NOOP("ExtendReplyText", "电离层参数b0 = %1\n"), Format::Fixed, 4, 2048.0},
     {68, Type::I8, QT_TRANSLATE_NOOP("ExtendReplyText", "电离层参数b1 = %1\n"), Format::Fixed, 4, 16384.0},
     {69, Type::I8, QT_TRANSLATE_NOOP("ExtendReplyText", "电离层参数b2 = %1\n"), Format::Fixed, 4, 65536.0},
@@ -220,9 +240,10 @@
     {130, Type::F64, QT_TRANSLATE_NOOP("ExtendReplyText", "轨道倾角的正弦调和改正项的振幅 = %1\n"), Format::Fixed, 10,
      0},
     {138, Type::F64, QT_TRANSLATE_NOOP("ExtendReplyText", "Tgd, GPS组延迟参数, BD无意义 = %1\n"), Format::Fixed, 10, 0},
-    {146, Type::F64, QT_TRANSLATE_NOOP("ExtendReplyText", "钟差 = %1\n"), Format::Fixed, 10, 0},
-    {154, Type::F64, QT_TRANSLATE_NOOP("ExtendReplyText", "钟速 = %1\n"), Format::Fixed, 10, 0},
-    {162, Type::F64, QT_TRANSLATE_NOOP("ExtendReplyText", "钟漂 = %1\n"), Format::Fixed, 10, 0},
+    // The clock terms can lie below the tenth decimal.
+    {146, Type::F64, QT_TRANSLATE_NOOP("ExtendReplyText", "钟差 = %1\n"), Format::FixedOrExp, 10, 0},
+    {154, Type::F64, QT_TRANSLATE_NOOP("ExtendReplyText", "钟速 = %1\n"), Format::FixedOrExp, 10, 0},
+    {162, Type::F64, QT_TRANSLATE_NOOP("ExtendReplyText", "钟漂 = %1\n"), Format::FixedOrExp, 10, 0},
     {170, Type::U32, QT_TRANSLATE_NOOP("ExtendReplyText", "时钟数据龄期 = %1\n"), Format::UDec, 0, 0},
     {174, Type::I32, QT_TRANSLATE_NOOP("ExtendReplyText", "卫星健康信息 = %1\n"), Format::Dec, 0, 0},
     {178, Type::U32, QT_TRANSLATE_NOOP("ExtendReplyText", "星钟参考时间 = %1\n"), Format::UDec, 0, 0},
@@ -269,9 +290,10 @@
      0},
     {145, Type::F64, QT_TRANSLATE_NOOP("ExtendReplyText", "轨道倾角的正弦调和改正项的振幅 = %1\n"), Format::Fixed, 10,
      0},
-    {153, Type::F64, QT_TRANSLATE_NOOP("ExtendReplyText", "钟差 = %1\n"), Format::Fixed, 10, 0},
-    {161, Type::F64, QT_TRANSLATE_NOOP("ExtendReplyText", "钟速 = %1\n"), Format::Fixed, 10, 0},
-    {169, Type::F64, QT_TRANSLATE_NOOP("ExtendReplyText", "钟漂 = %1\n"), Format::Fixed, 10, 0},
+    // The clock terms can lie below the tenth decimal, as in kB3I.
+    {153, Type::F64, QT_TRANSLATE_NOOP("ExtendReplyText", "钟差 = %1\n"), Format::FixedOrExp, 10, 0},
+    {161, Type::F64, QT_TRANSLATE_NOOP("ExtendReplyText", "钟速 = %1\n"), Format::FixedOrExp, 10, 0},
+    {169, Type::F64, QT_TRANSLATE_NOOP("ExtendReplyText", "钟漂 = %1\n"), Format::FixedOrExp, 10, 0},
     {177, Type::U32, QT_TRANSLATE_NOOP("ExtendReplyText", "时钟数据龄期 = %1\n"), Format::UDec, 0, 0},
     {181, Type::I32, QT_TRANSLATE_NOOP("ExtendReplyText", "卫星健康信息 = %1\n"), Format::Dec, 0, 0},
     {185, Type::U32, QT_TRANSLATE_NOOP("ExtendReplyText", "星钟参考时间 = %1\n"), Format::UDec, 0, 0},
